The lock panel smoke tests mostly watch locks going on. While our window keeps the keyboard, both locks are switched on together and neither is ever switched off, so a panel that lights up but never clears would pass. Please also cover, with our window focused, Num Lock and Caps Lock trading places in one change, and each of them going off alone, with the same two-tick limit as today. Starting with only Caps Lock on should be checked too, and so should coming back from another program that left both locks off.

The header comment promises that a lock changed while our window keeps the keyboard shows at the next tick. "Changed" covers both directions, but the focused test exercises only one. It begins with the panels at "||", locks Num Lock and Caps Lock together through `LockMods` with `true`, and expects "NUM|CAP|" at the second tick. A bar that only ever adds panel texts, and never clears them while it has the focus, would satisfy that check completely.

The other-program test has a similar gap at its end. Its last expectation is "|CAP|" after the return, so it finishes with a lock still on. The case where the keyboard comes back with both locks off is the natural next step there. It needs one more trip to the same other window, with Caps Lock released during that trip.

The obstacle to richer focused cases is `LockMods`. It takes a mask and a `bool`, and passes `on ? mask : 0` as the values to `XkbLockModifiers`. Every modifier in the mask therefore goes the same way. Suppose Num Lock is on Mod2, which is 16, while `LockMask` is 2. The combined mask is then 18, and the present code can send the values 18 or 0, but never 16 or 2. Swapping the two locks would take two requests, and a tick could fall between them.

The X call itself has no such limit, because it already takes the affected modifiers and their values separately. I therefore let the second parameter of `LockMods` be the set of modifiers to lock, and put a small `SetLocks` above it that takes one flag for Num Lock and one for Caps Lock. With the same masks, `SetLocks(false, true)` sends 18 and 2, and `SetLocks(true, false)` sends 18 and 16. `Lock` keeps its signature and its result, since it now passes either its own mask or 0.

That parameter change has one trap. A call that still passed `true` would compile, because a `bool` converts to `unsigned`, but the value would be 1, which is Shift's bit and not a lock. The focused test makes exactly such a call, so it has to move to `SetLocks(true, true)` at the same time. For that test the request is the same as before: both modifiers affected and both locked.

I could have issued two `Lock` calls for a swap and left `LockMods` alone. That would work most of the time, but the first `Lock` already ends in an `XSync`, so the server would pass through a state with both locks on or both off. A single request makes the transition atomic on the server side, so the test describes one change and the tick count starts from one moment.

The tick check is worth sharing rather than copying. The present block waits for two ticks from `asked`, then compares `ticks[1].second` with the expected text and reports the delay in milliseconds. I move it into a fixture function, `ExpectAtSecondTick`, with the expected panels as an argument and the delay still in the failure message. The wait inside remains a fatal assertion, because indexing the second tick without it would be unsafe. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

I keep the second tick as the limit and do not tighten it to the first. The moment `asked` is taken before the request goes out, so a tick may run before the change arrives, and the existing comment says as much. Checking only the final text through `Shows` would be too loose, since it waits with `kPatience`, which is 60 seconds, and would accept a very late update. The new cases use both checks, just as the focused test does.

The new test starts the program with Caps Lock alone on and expects "|CAP|". It then runs five steps with the window still focused: "NUM||", "|CAP|", "NUM|CAP|", "NUM||" and "||". The first two swap the locks in each direction, the third adds Num Lock, the fourth takes Caps Lock off alone, and the last takes Num Lock off alone. Neighbouring steps always expect different texts, so a stale panel cannot pass for a fresh one.

To see what this catches, take an imagined bar that never clears a panel while it is focused. In the present focused test it goes from "||" to "NUM|CAP|" and passes. In the new test it starts at "|CAP|", and the first swap leaves it at "NUM|CAP|" where "NUM||" is expected, so it fails at once. A bar that follows the keyboard in both directions gives the expected text at every step.

Each step also reads the two locks back from the keyboard before it looks at the program, as the header comment describes. If the X server did not take a request, the failure then points at the keyboard and not at the bar. A `SCOPED_TRACE` with the expected text tells which panels the failed step expected, because all five share the same lines. A step takes its own `asked`, so ticks from an earlier step are not counted for it.

The one thing I infer is that the program probably reads the whole lock state at a tick, and not merely the locks that were added. The header comment states the behaviour for any changed lock, so the new expectations ask for nothing beyond it. I extend that comment to say that a lock going off is held to the same rule. Scroll Lock needs no part in the new steps, because the focused test's own comment says that the default key map gives it no modifier, so it cannot be set this way.

@@ -1,8 +1,9 @@
 // The sdl backend under Xvfb and openbox: the status bar's lock panels show the keyboard's lock
 // state as it is when the program starts, a lock changed while another program's window has the
 // keyboard shows once ours gets it back, and one changed while ours keeps it shows at the next
-// tick. Locks are set through the X keyboard extension (keys pressed with xdotool change no lock in
-// Xvfb) and read back from it before the program is asked.
+// tick; both hold for a lock that goes off as for one that goes on. Locks are set through the X
+// keyboard extension (keys pressed with xdotool change no lock in Xvfb) and read back from it before
+// the program is asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +34,15 @@
   bool Open() const { return d_ != nullptr; }
   // The modifier a lock key sets (Num Lock's is one of Mod1 to Mod5, looked up in the key map).
   unsigned Mask(KeySym lock) { return lock == XK_Caps_Lock ? LockMask : XkbKeysymToModifiers(d_, lock); }
-  void Lock(KeySym lock, bool on) { LockMods(Mask(lock), on); }
-  void LockMods(unsigned mask, bool on) {
-    XkbLockModifiers(d_, XkbUseCoreKbd, mask, on ? mask : 0);
+  void Lock(KeySym lock, bool on) { LockMods(Mask(lock), on ? Mask(lock) : 0); }
+  // Num Lock and Caps Lock set in one request, each on or off.
+  void SetLocks(bool num, bool caps) {
+    const unsigned numMask = Mask(XK_Num_Lock), capsMask = Mask(XK_Caps_Lock);
+    LockMods(numMask | capsMask, (num ? numMask : 0) | (caps ? capsMask : 0));
+  }
+  // Of the modifiers in mask, those also in on are locked and the others unlocked.
+  void LockMods(unsigned mask, unsigned on) {
+    XkbLockModifiers(d_, XkbUseCoreKbd, mask, on);
     XSync(d_, False);
   }
   bool Locked(KeySym lock) {
@@ -117,6 +124,14 @@
     }
     return ticks;
   }
+  // Expects panels at the bar's second tick after the moment asked, when the locks were set: the
+  // first tick may run before the change arrives; the next one shows it.
+  void ExpectAtSecondTick(long long asked, const std::string& panels) const {
+    ASSERT_TRUE(WaitFor([&] { return TicksFrom(asked).size() >= 2; }, kPatience)) << Output();
+    const auto ticks = TicksFrom(asked);
+    EXPECT_EQ(ticks[1].second, panels) << "the second tick after the lock, " << ticks[1].first - asked
+                                       << " ms after it: " << Output();
+  }
   static long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -158,6 +173,13 @@
   ASSERT_EQ(Xdotool({"windowactivate", "--sync", app}), 0) << ReadFile(dir_ / "xdotool.log");
   EXPECT_TRUE(Shows("|CAP|")) << "the locks as the keyboard has them on return: " << Output();
   Picture("status_locks_sdl_caps_after_other_program.png");
+
+  // The other program has it once more while Caps Lock goes off too: no lock is left on.
+  ASSERT_EQ(Xdotool({"windowactivate", "--sync", std::to_string(other)}), 0) << ReadFile(dir_ / "xdotool.log");
+  keyboard.Lock(XK_Caps_Lock, false);
+  ASSERT_FALSE(keyboard.Locked(XK_Caps_Lock));
+  ASSERT_EQ(Xdotool({"windowactivate", "--sync", app}), 0) << ReadFile(dir_ / "xdotool.log");
+  EXPECT_TRUE(Shows("||")) << "both locks were off on the second return: " << Output();
 }
 
 // Locks set through the keyboard extension while our window keeps the keyboard show at the bar's next
@@ -174,14 +196,10 @@
   ASSERT_TRUE(Shows("||")) << Output();
 
   const long long asked = NowMs();
-  keyboard.LockMods(keyboard.Mask(XK_Num_Lock) | keyboard.Mask(XK_Caps_Lock), true);
+  keyboard.SetLocks(true, true);
   ASSERT_TRUE(keyboard.Locked(XK_Num_Lock));
   ASSERT_TRUE(keyboard.Locked(XK_Caps_Lock));
-  // The first tick may run before the change arrives; the next one shows it.
-  ASSERT_TRUE(WaitFor([&] { return TicksFrom(asked).size() >= 2; }, kPatience)) << Output();
-  const auto ticks = TicksFrom(asked);
-  EXPECT_EQ(ticks[1].second, "NUM|CAP|") << "the second tick after the lock, " << ticks[1].first - asked
-                                         << " ms after it: " << Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectAtSecondTick(asked, "NUM|CAP|"));
   EXPECT_TRUE(Shows("NUM|CAP|")) << "the locks set while the program had the keyboard: " << Output();
   Picture("status_locks_sdl_set_while_focused.png");
 
@@ -192,4 +210,38 @@
   EXPECT_EQ(Shown(), "NUM|CAP|") << "without a Scroll Lock state SCRL stays off: " << Output();
 }
 
+// Caps Lock alone is on when the program starts. Then, while our window keeps the keyboard, the two
+// locks change places and back in one request each, Num Lock joins Caps Lock, and they go off one
+// after the other: a panel empties as promptly as it fills.
+TEST_F(StatusLockSmoke, LocksSwappedOrTakenOffWhileOurWindowHasTheKeyboardShowWithinATick) {
+  XKeyboard keyboard(session_.Display());
+  ASSERT_TRUE(keyboard.Open());
+  ASSERT_NE(keyboard.Mask(XK_Num_Lock), 0u) << "no modifier for Num Lock in the key map";
+  keyboard.SetLocks(false, true);
+  ASSERT_FALSE(keyboard.Locked(XK_Num_Lock));
+  ASSERT_TRUE(keyboard.Locked(XK_Caps_Lock));
+  const std::string app = StartApp();
+  ASSERT_FALSE(app.empty()) << Output();
+  ASSERT_TRUE(Shows("|CAP|")) << "Caps Lock was on at start: " << Output();
+
+  struct Step {
+    bool num, caps;
+    const char* panels;
+  };
+  const Step steps[] = {
+      {true, false, "NUM||"}, {false, true, "|CAP|"}, {true, true, "NUM|CAP|"},
+      {true, false, "NUM||"}, {false, false, "||"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.panels);
+    const long long asked = NowMs();
+    keyboard.SetLocks(step.num, step.caps);
+    ASSERT_EQ(keyboard.Locked(XK_Num_Lock), step.num);
+    ASSERT_EQ(keyboard.Locked(XK_Caps_Lock), step.caps);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtSecondTick(asked, step.panels));
+    EXPECT_TRUE(Shows(step.panels)) << "the locks as this step set them: " << Output();
+  }
+  Picture("status_locks_sdl_all_off_while_focused.png");
+}
+
 }  // namespace
